Several Track tests accept vehicles that move wrongly. The halt-and-start test passes for a vehicle that never brakes. The drive test holds gentle speed changes to the limits of the strongest one. The small-change test covers speeding up alone and lets the speed jump at once. Moving() is not asked about a vehicle that rests between two drives. Please sharpen these tests so that such faults fail, without relaxing what they check today. Scenes are built on these motions, so a wrong one should show up here rather than in a rendered picture.

The clearest fault is in HaltsAndStartsWithoutAJump. Its only check is that the position changes by at most 0.061 m in 0.01 s. The track begins at 6 m/s, which is 0.06 m per step, so a Track whose Stop and Start did nothing would pass. The tolerance is also symmetric, so a vehicle that brakes past zero and rolls backwards passes as long as it stays slower than about 6 m/s.

I keep the upper bound of 0.061 and add a lower bound of -1e-9, because this vehicle should never go backwards. I also bound the change of speed per step by 3 * kStep_s, since 3 m/s² is the stronger of the two accelerations. After the loop I check the states that the name promises. At 1.9 s it still drives at 6 m/s and is at -3 + 6 * 1.9 = 8.4 m. At 6 s it stands, and its position at 6.9 s is exactly the same. At 11 s it has reached 5 m/s. With the steady 6 m/s track, the loop's new checks still pass, but Speed(6) gives 6 instead of 0 and the test fails.

I choose those times with some slack on purpose. Braking from 6 m/s at 3 m/s² takes 2 s, so the halt comes at 4 s if the deceleration acts at once, and somewhat later if it builds up. The header says only that Stop brakes to a halt, so I do not pin the exact moment or the stopping distance. Start is documented to build up over half a second, so 5 m/s at 2 m/s² is reached by about 10 s, and 11 s is safe.

The drive test has a similar looseness. Its loop allows 4 m/s² and a jerk of 4 / 0.3 at every moment, although the comment below it gives the first change only 2 m/s². A first change that accelerated twice as hard as asked would get past the acceleration check. For an acceleration of 2 m/s² built up over 0.8 s, the acceleration may differ by 0.01 * 2 / 0.8 = 0.025 m/s² between steps, whereas the present line permits about 0.133.

I take the limits from kDrive.changes instead of writing more numbers into the loop, so they follow the options that the track is made from. The right entry depends on the time: the first change has ended at 7.8 s, and the third begins at 15 s. A step that reaches or crosses one of these moments uses the later change. That is safe because the limits grow from one change to the next, and none of them exceeds the old ones, so nothing is loosened.

SmallChangesDoNotOvershoot checks an upper bound and the final speed. A track that leapt from 5 to 5.1 m/s in one step would satisfy both, even though a step at 3 m/s² allows only 0.03 m/s. I bound the gain per step between zero and that value, with a tiny tolerance. I also add the mirrored change down to 4.9 m/s, because the sign of a change is an easy thing to get wrong when the build-up is cut short. I do not pin the jerk here, because how the build-up is shortened probably belongs to the implementation.

For Moving, the checks at the end of the test look at the first span and at an empty result. An implementation that reported everything from the first start to the last moment as one span could pass them. I add a track that starts at 1 s, halts at 13 s and starts again at 20 s. Asked up to 30 s, it should give two spans. The halt follows from 5 m/s at 2 m/s² plus a build-up of 0.5 s, which is 3 s after braking begins at 10 s. I give that end two steps of tolerance, since the last motion before a halt is very slow, and compare the other ends exactly.

All of this stays within the tests and uses only Position, Speed and Moving. What still has to be checked by running them is that the exact comparison of positions holds after Stop as well. The header promises that a resting position is exactly the same from one moment to the next, so a failure there would be a fault in Track and not a reason to add a tolerance.

@@ -22,8 +22,10 @@
     EXPECT_NEAR(track.Position(time_s + kStep_s) - track.Position(time_s), kStep_s * (speed + next) / 2, 1e-5)
         << time_s;
     const double reached = (next - speed) / kStep_s;
-    EXPECT_LE(std::fabs(reached), 4 + 1e-9) << time_s;
-    EXPECT_LE(std::fabs(reached - acceleration), kStep_s * 4 / 0.3 + 1e-6) << time_s;
+    // The first change has ended at 7.8 s, the third begins at 15 s; each has limits of its own.
+    const SpeedChange& change = kDrive.changes[time_s + kStep_s < 7.8 ? 0 : time_s + kStep_s < 15 ? 1 : 2];
+    EXPECT_LE(std::fabs(reached), change.acceleration + 1e-9) << time_s;
+    EXPECT_LE(std::fabs(reached - acceleration), kStep_s * change.acceleration / change.build_up_s + 1e-6) << time_s;
     acceleration = reached;
   }
   // The second change waits until the first has ended: 10 m/s at 2 m/s² take 5 s and the build-up.
@@ -46,12 +48,32 @@
   }
   EXPECT_EQ(track.Moving(6)[0].end_s, 6);
   EXPECT_TRUE(track.Moving(1).empty());
+
+  // Two drives with a rest between them, from 13 s to 20 s.
+  const Track twice({0, {{1, 5, 2, 0.5}, {10, 0, 2, 0.5}, {20, 5, 2, 0.5}}});
+  const std::vector<Span> drives = twice.Moving(30);
+  ASSERT_EQ(drives.size(), 2U);
+  EXPECT_EQ(drives[0].start_s, 1);
+  EXPECT_NEAR(drives[0].end_s, 13, 2 * kStep_s);
+  EXPECT_EQ(drives[1].start_s, 20);
+  EXPECT_EQ(drives[1].end_s, 30);
 }
 
 // Too weak a change for its build-up: it ends at the speed all the same.
 TEST(Track, SmallChangesDoNotOvershoot) {
   const Track track({5, {{1, 5.1, 3, 2}}});
-  for (double time_s = 0; time_s < 5; time_s += kStep_s) EXPECT_LE(track.Speed(time_s), 5.1 + 1e-9) << time_s;
+  const Track slower({5, {{1, 4.9, 3, 2}}});
+  for (double time_s = 0; time_s < 5; time_s += kStep_s) {
+    EXPECT_LE(track.Speed(time_s), 5.1 + 1e-9) << time_s;
+    EXPECT_GE(slower.Speed(time_s), 4.9 - 1e-9) << time_s;
+    const double gained = track.Speed(time_s + kStep_s) - track.Speed(time_s);
+    EXPECT_GE(gained, -1e-9) << time_s;
+    EXPECT_LE(gained, 3 * kStep_s + 1e-9) << time_s;
+    const double lost = slower.Speed(time_s) - slower.Speed(time_s + kStep_s);
+    EXPECT_GE(lost, -1e-9) << time_s;
+    EXPECT_LE(lost, 3 * kStep_s + 1e-9) << time_s;
+  }
+  EXPECT_NEAR(slower.Speed(4), 4.9, 1e-9);
   EXPECT_EQ(track.Speed(4), 5.1);
 }
 
@@ -59,9 +81,18 @@
   Track track(-3, 6);
   track.Stop(2, 3);
   track.Start(7, 2, 5);
-  for (double time_s = -1; time_s < 14; time_s += 0.01) {
-    EXPECT_NEAR(track.Position(time_s + 0.01), track.Position(time_s), 0.061) << time_s;
+  for (double time_s = -1; time_s < 14; time_s += kStep_s) {
+    const double moved = track.Position(time_s + kStep_s) - track.Position(time_s);
+    EXPECT_LE(moved, 0.061) << time_s;
+    EXPECT_GE(moved, -1e-9) << time_s << ": it may not roll back";
+    EXPECT_NEAR(track.Speed(time_s + kStep_s), track.Speed(time_s), 3 * kStep_s + 1e-9) << time_s;
   }
+  // It drives on until it brakes, stands well before 6 s and has its new speed well before 11 s.
+  EXPECT_NEAR(track.Speed(1.9), 6, 1e-9);
+  EXPECT_NEAR(track.Position(1.9), 8.4, 1e-9);
+  EXPECT_NEAR(track.Speed(6), 0, 1e-9);
+  EXPECT_EQ(track.Position(6), track.Position(6.9)) << "what rests may not creep";
+  EXPECT_NEAR(track.Speed(11), 5, 1e-9);
 }
 
 }  // namespace
